The two-thread channel test lets some broken snapshots through. A snapshot that turns empty after a count was seen, a count of an unknown kind, or a ratio with numerator 0 passes unnoticed, and a damaged final text leaves the reader looping instead of failing. These cases should be reported as failures.

The reader sorts each snapshot by kind, but two of its branches are too lenient. For a `String`, `sawText` becomes true only when the text equals "done". For other kinds, an `Empty` snapshot is skipped without any judgement, and whatever is not an `Odometer` is judged as if it were a `Ratio`. The test promises whole readings that are never older than the one before, so each of these cases can hide exactly the fault it is meant to find.

Some example values show this. If the final text arrives as "don", `sawText` stays false today. That text is the last thing posted, so the reader keeps getting it and the loop does not end. With the new condition `sawText` becomes true and `whole` becomes false, so the loop ends with the fault recorded. If the reader sees the count 40 and then an `Empty` snapshot, nothing changes today; now `ordered` becomes false because `seenLast` is 40. A record of kind 9 with an even number and `m` equal to `last` passes as a ratio today, and so does a `Ratio` whose number is 0. Both now clear `whole`.

I keep the existing flags rather than put an `EXPECT` inside the loop. The loop runs an unpredictable number of times, and a persistent fault would print a failure on every pass. The flags are probably checked once after the publisher is joined, which is the right place to report. I also test for a null text before calling `strcmp`, since `MeasurementRep` allows a null text when no copy could be made, and a crash would say less than a failed check.

`Empty` must stay legal while `seenLast` is 0, because the reader may well run before the first post. The channel replaces its current reading under its lock, so an empty snapshot should not follow a count. The reader may also miss every count and see only the text, which still passes. The range check from 1 to `last` assumes that the publisher counts from 1, which is probably so given the parity rule. The comment above the test should state the stricter expectations.

@@ -144,7 +144,8 @@
 // The typical use, in two threads: the publisher asks its controller for
 // the channel of its id and posts rising counts now and then; the reader
 // asks for the same id and takes snapshots. Each snapshot is a whole
-// reading, never older than the one before it.
+// reading, never older than the one before it. Once a count is seen, none is
+// empty; the only text is "done", posted last, and it ends the loop.
 TEST(Channel, PublisherAndReaderInTwoThreads) {
   KytStatus status = 1;
   Controller controller(status, nullptr, nullptr);
@@ -163,11 +164,15 @@
     Measurement *seen = controller.getChannel(1)->snapshot();
     const MeasurementRep *r = seen->getRep();
     if (r->kind == Measurement::String) {
-      sawText = strcmp(r->value.text, "done") == 0;
-    } else if (r->kind != Measurement::Empty) {
+      sawText = true; // whatever it says: no reading comes after it
+      whole = whole && r->value.text && strcmp(r->value.text, "done") == 0;
+    } else if (r->kind == Measurement::Empty) {
+      ordered = ordered && seenLast == 0; // older than any count
+    } else {
       int32_t v = r->value.number;
-      whole = whole && (r->kind == Measurement::Odometer ? v % 2 == 1 && r->m == 0
-                                                         : v % 2 == 0 && r->m == last);
+      bool odometer = r->kind == Measurement::Odometer && v % 2 == 1 && r->m == 0;
+      bool ratio = r->kind == Measurement::Ratio && v % 2 == 0 && r->m == last;
+      whole = whole && (odometer || ratio) && v >= 1 && v <= last;
       ordered = ordered && v >= seenLast;
       seenLast = v;
     }
